A lossless WebP recording fails when the panel shows one frame for longer than WebP can store as a single frame duration, about 4 hours 40 minutes. On the simulated clock such a pause is easy to reach, and the whole animation is lost once the run is over. A frame held that long should play for its full time, whether another frame follows it or it is the last one. A run of more than 24 days, which is past the encoder's own clock, should fail with a message that says so, not with an unrelated error or wrong timing.

The WebP writer gives the encoder a start time for each frame and no duration. A frame lasts until the time passed with the next call, and a final call with a null frame closes the last one at `end`. So the distance between two consecutive calls is a frame duration, and any limit on durations is a limit on that distance.

WebP stores a frame's duration in 24 bits, so the largest value is 16,777,215 ms, a little under 4 hours 40 minutes. As far as I know libwebp, `WebPAnimEncoderAdd` refuses a larger step from the previous timestamp, with a message about timestamps that must not decrease. Nothing in the present loop looks at the size of the step, so one long pause sets `ok` to false and the function returns an error.

This is not an exotic case here. The simulated board moves its clock by the argument of a sleep without waiting for it, so a program that idles for hours of board time gets there quickly. The recording is only converted once the run has finished, so the user learns at the very end that there is no animation.

Take a frame at 0 s and the next at 20,000 s. Today the second call passes 20,000,000 directly after 0, which is more than 16,777,215, and the recording fails. With the change, the first picture is added again at 16,777,215. The remaining step is 3,222,785 ms, which fits, and the second frame then goes in at 20,000,000 as it should.

Adding the same picture again is the natural way to split a long hold. The encoder compares each picture with the one before it. When nothing has changed it should only extend the previous duration, and once the sum no longer fits in 24 bits it should insert a tiny transparent frame that changes no pixel. That is my understanding of libwebp's behaviour, so a test should confirm it on the decoded result. The alternatives are worse: clamping the step would shorten the pause and shift every later frame, and assembling the frames by hand with the mux library would replace an encoder that already does this work.

The order inside the loop matters. The picture buffer is reused, so the previous frame is only available until the new pixels are written over it. The time of the new frame therefore has to be computed at the top of the loop, and the hold has to run there, before the pixel loops. On the first pass `at` is 0 and `reached` is 0, so `hold_frame` makes no call and the picture, which has no contents yet, is not touched.

The last frame needs the same treatment, because a program often draws once and then waits until the run ends. After the loop the picture still contains the last frame, so the same helper can run up to `end` before the null frame closes the animation. For a single frame and an end time of 40,000 s it adds the picture at 16,777,215 and at 33,554,430, and the closing call comes 6,445,570 ms later. Today that closing call is refused, because its step is 40,000,000 ms.

Splitting the holds leads straight to the next limit. The timestamps are `int`, and both `at` and `end` are cast from `long long` without a check. A run of 30 days is 2,592,000,000 ms, which the cast turns into a negative number. A single frame held for 4,294,972,296 ms is worse: the cast gives 5,000, so the present lines close the animation at 5 seconds and report success. If I only split the holds, the encoder would receive timestamps that wrap around, and I do not want the result to depend on how it treats them.

So I compare each time with the largest `int`, 2,147,483,647 ms, which is a bit over 24 days and 20 hours, and stop with a message of its own when a time is past it. The message has to be chosen separately, because the encoder has seen no bad call in that case and its own error text would say nothing useful. The flag for the end is only set while `ok` is still true, so a genuine encoder failure earlier in the loop keeps its own message. This limit also bounds the extra work: a whole recording needs at most 128 repeated pictures.

There is one more trap in `milliseconds`. The end time comes from the user as any finite number of seconds, and `std::llround` has no defined result for a value that does not fit in `long long`. A huge end time could come back negative and pass the new comparison. I therefore cap the product at twice the last timestamp before rounding. That is well inside `long long` and still clearly too late, while every time that the animation can use is rounded exactly as it is now.

Ordinary recordings should not change at all. When every step is 16,777,215 ms or less, `hold_frame` makes no call and the encoder receives the same pictures with the same timestamps as today. The comparison is strict, so a step of exactly 16,777,215 ms is still passed whole. The repeated pictures do not touch `frames`, so the summary keeps counting panel frames and not the extra calls.

A test can write a small recording by hand, since each entry is a header with a frame number and a time, followed by the view. I would pin down two frames 20,000 s apart, and one frame with an end time of 40,000 s, and check that the decoded durations add up to the full time with the right picture throughout. An end time of 30 days should return false with the new message, and so should an absurdly large one such as 1e300. A short recording with frames at 10.4 and 20.8 ms after the first should keep its timestamps of 10 and 21.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "sim/png.h"
@@ -23,6 +24,12 @@
 constexpr int lossless_method = 4;
 // WebP's argb pixels keep alpha in the top byte, so every pixel gets 0xFF there.
 constexpr std::uint32_t opaque = 0xFF000000U;
+// WebP stores a frame's duration in 24 bits, and the encoder refuses a longer step from one
+// timestamp to the next: 16,777,215 ms, a little under 4 h 40 min.
+constexpr long long longest_step = 0xFFFFFF;
+// The encoder's timestamps are ints, so an animation can last 2,147,483,647 ms, a little over 24
+// days and 20 hours.
+constexpr long long last_timestamp = std::numeric_limits<int>::max();
 
 // Lets the unique_ptr in write_webp delete the encoder on each return path, the failing ones
 // included.
@@ -41,9 +48,30 @@
 };
 
 // Called on the whole time since the first frame, not on one frame's duration, so rounding errors
-// do not add up: frames at 0.0104 s and 0.0208 s give 10 and 21 ms.
+// do not add up: frames at 0.0104 s and 0.0208 s give 10 and 21 ms. A time far past
+// last_timestamp gives twice that, still too late for the encoder: llround's result is not
+// defined for a value that long long cannot hold, and an end time may be any finite number.
 long long milliseconds(double seconds) {
-    return std::llround(seconds * ms_per_second);
+    constexpr double far_too_late = 2.0 * last_timestamp;
+    return std::llround(std::min(seconds * ms_per_second, far_too_late));
+}
+
+// Keeps `shown`, the picture added last, on until the next call to the encoder at `until` is at
+// most longest_step away, by adding it again after each longest_step. The encoder sees no changed
+// pixel in it, so the picture only lasts longer. `*reached` is the time of the latest call to the
+// encoder and moves along. False when the encoder fails.
+//
+// With *reached = 0 and until = 20,000,000 it adds the picture once, at 16,777,215; a step of
+// longest_step or less needs no call.
+bool hold_frame(WebPAnimEncoder *encoder, WebPPicture *shown, const WebPConfig &config,
+                long long until, long long *reached) {
+    while (until - *reached > longest_step) {
+        *reached += longest_step;
+        if (WebPAnimEncoderAdd(encoder, shown, static_cast<int>(*reached), &config) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +116,18 @@
     bool have = true;
     std::size_t frames = 0;
     double last_time = start;
+    long long reached = 0;  // the time of the latest call to the encoder
+    bool too_long = false;  // a time came that is past last_timestamp
     bool ok = true;
     while (ok && have) {
+        const long long at = milliseconds(current.header.time - start);
+        too_long = at > last_timestamp;
+        // Before the pixels are written: the picture still has the frame before this one, which
+        // lasts until `at`. The first frame is at 0, so nothing is held before it.
+        ok = !too_long && hold_frame(encoder.get(), &frame.pic, config, at, &reached);
+        if (!ok) {
+            break;
+        }
         for (int y = 0; y < size; ++y) {
             // argb_stride counts pixels, not bytes, and may exceed the width, so each row start is
             // computed from it.
@@ -103,10 +141,10 @@
                 row[x] = opaque | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
             }
         }
-        const long long at = milliseconds(current.header.time - start);
         // The encoder takes a start time and no duration: a frame lasts until the time given with
         // the next call.
         ok = WebPAnimEncoderAdd(encoder.get(), &frame.pic, static_cast<int>(at), &config) != 0;
+        reached = at;
         ++frames;
         last_time = current.header.time;
         have = read_frame(in, &current);
@@ -115,13 +153,20 @@
     // frame 3 s and end_time 2.5 s, this is max(2000, 2001) = 2001.
     const long long end = std::max(milliseconds(std::max(end_time, last_time) - start),
                                    milliseconds(last_time - start) + 1);
+    // Only while all went well, so that an encoder's failure above keeps its own message.
+    too_long = too_long || (ok && end > last_timestamp);
     WebPData data;
     WebPDataInit(&data);
-    // The call with a null frame closes the last frame at `end`; it has to come before assembling.
-    ok = ok && WebPAnimEncoderAdd(encoder.get(), nullptr, static_cast<int>(end), nullptr) != 0 &&
+    // The picture still has the last frame, which may need holding too. The call with a null frame
+    // closes it at `end`; that call has to come before assembling.
+    ok = ok && !too_long && hold_frame(encoder.get(), &frame.pic, config, end, &reached) &&
+         WebPAnimEncoderAdd(encoder.get(), nullptr, static_cast<int>(end), nullptr) != 0 &&
          WebPAnimEncoderAssemble(encoder.get(), &data) != 0;
     if (!ok) {
-        *error = std::string("cannot encode the WebP: ") + WebPAnimEncoderGetError(encoder.get());
+        // The encoder was never given a time that is too late, so it has no message about it.
+        *error = std::string("cannot encode the WebP: ") +
+                 (too_long ? "the run is too long for one animation (more than 24 days)"
+                           : WebPAnimEncoderGetError(encoder.get()));
         WebPDataClear(&data);
         return false;
     }
